With `stream` set, `TransposeBytes` on the AVX-512 path and `TurnRows16` on the AVX2 and AVX-512 paths count their blocks from the destination's first row, wherever that address falls in a cache line. If the destination rows all start at the same offset inside a 64-byte line, no block ever lands on a line boundary, so the request to write past the caches is silently lost. Streamed turns should reach whole lines for such destinations too, whenever at least one whole line fits. The turned values, and turns without `stream`, must stay as they are.

The streamed turns have one precondition that nothing in the blocking takes care of. A non-temporal store needs an address on a line boundary, and the comment on `TurnBlocksVbmi` says so: a line is written past the caches "where it starts on a line". The block positions, however, are counted from row 0 of the turn, and row 0 sits wherever the caller's `dst` points.

In the byte turn, `i0` starts at 0 and advances by 64 while `stream` is set. Row `i0` of the block goes to byte `i0` of each destination row, so every step keeps the offset that `dst` has inside its line. If `dstStride` is a multiple of 64, all destination rows share that offset as well. A nonzero offset is therefore nonzero for every line of the whole turn, and none of them can be streamed.

`TurnRowsBanded` has the same flaw one level up. It cuts the rows into bands from `b0 = 0` and hands each band `dst + b0`. The band length is a multiple of the line, so a misaligned `dst` makes every band misaligned by the same amount. The band functions probably test each address before a streaming store, as the byte turn does, and would then fall back to ordinary stores throughout. The comment's claim that each destination row takes whole cache lines of a band is also false in that case.

The result is still correct, which is why this is easy to miss. What suffers is the purpose of `stream`: the header describes it as meant for a target larger than the caches, which would only push out what is being read. With ordinary stores each destination line is first brought into the cache, and each 64-byte group of values straddles two lines.

The remedy is to start the streamed part at the destination's first line boundary and to turn the few rows before it separately. How many rows that is follows from the address alone: the bytes up to the next multiple of 64, divided by the size of a value. I put this in one small template, `RowsBeforeLine`, because the byte turn and the 16-bit turn need the same answer for different element types.

It returns 0 in three cases. If `dstStride` is not a whole number of lines, the destination rows sit at different offsets, no single head suits them all, and some rows may already meet a boundary, so I keep today's starting row. If a 16-bit destination has an odd address, no value ever starts on a boundary. If fewer rows than one line's worth would remain after the head, there is nothing to stream, and splitting off a head would only add work. Since C++ remainder of a negative multiple is still 0, upward strides need no special treatment.

For bytes, take `dst` at offset 16 in its line, `dstStride` 2048 and 200 rows. Today the 64-row groups start at rows 0, 64 and 128, all of them at offset 16, so nothing is eligible for streaming; the last 8 rows go through `TurnTail`. With the new start, the head is 48 rows. The groups then begin at rows 48 and 112, both on a boundary, and cover rows up to 175. Rows 176 to 191 form one 16-row block, and the last 8 rows are still copied singly.

For 16-bit values, take `dst` at offset 32, `dstStride` 4096 values, 600 rows and `lineBytes` 64. `lineValues` is 32, so a streamed band is 256 rows. Today the bands start at rows 0, 256 and 512, each at offset 32. With the head, the first band has 16 rows, and the following ones start at rows 16, 272 and 528, which all lie on a boundary. The last of them has 72 rows, enough for two more whole lines.

The byte turn now needs its 16 x 16 cached blocks twice, once for the head and once for the rows after the last 64-row group. I move that loop into `TurnRowsVbmi`, which takes a row range, turns as many 16-row blocks as fit, and passes the remainder to `TurnTail`. With a head of 0, it does exactly what the loop and the `TurnTail` call do now. The streaming condition has to compare with `rows` instead of `rows16`, because `i0` is no longer necessarily a multiple of 16. For a head of 0, the two comparisons agree, since both `i0` and `rows16` are multiples of 16.

I considered covering a head that is not a multiple of 16 with one overlapping 16-row block instead of single elements. When the head is shorter than 16 rows, that block would write into the first line that is about to be streamed, mixing cached and non-temporal writes to the same line. At most 15 rows are copied singly before the boundary, and a destination offset that is a multiple of 16 bytes has none, so the plain remainder is the better choice.

For the 16-bit turn, I make the head a short band of its own, rather than teaching both band functions about a first block of a different height. `TurnRowsBanded` already calls them with a shorter last band, so a short first band asks nothing new of them. I still pass `stream` on for it, because the source is probably just as cold there and anything else the band functions attach to that flag should apply. Bands without `stream` keep their present start: they have no boundary they must meet, and an additional small band would only cost them time.

The boundary is fixed at 64 bytes instead of being taken from `lineBytes`. That value is the caller's hint for the band length, whereas 64 is the size of a line in the comment on the byte turn. `lineBytes` keeps its role of sizing the bands, and no signature changes.

No caller has to change. `FramePicture.cpp` calls both `TurnRows16` and `TransposeBytes`, and it gets the same values in the same places, because head, groups and remainder partition the rows without a gap or an overlap. Only the way some lines reach memory differs. The existing fences can stay where they are: the head is written by the same thread, and the streamed stores still come before the fence in each function.

A test should turn with `stream` on into a buffer whose start is shifted through every offset of a 64-byte line, with a stride of whole lines, and compare with the plain reference on each path the processor offers. Row counts just below and just above the head plus one line would pin down the third case of `RowsBeforeLine`, and a stride that is not a whole number of lines would pin down the first. Sentinel values around each destination row should stay untouched, since a wrong head would most likely show up there. Whether a line was really streamed does not show in the values, so that part has to be checked by reading the code or by measuring.

@@ -116,6 +116,18 @@
     asm("" : "+r"(p), "+r"(s));
 }
 
+// The rows of a turn that come before the first line boundary (64 bytes) of the destination
+// rows, so that streamed blocks can start on it: 0 where the destination rows do not share
+// their place in a line, where no value starts on a boundary, or where no whole line follows.
+template <class T>
+int RowsBeforeLine(const T* dst, std::ptrdiff_t dstStride, int rows) {
+    constexpr int kLineValues = static_cast<int>(64 / sizeof(T));
+    const auto address = reinterpret_cast<std::uintptr_t>(dst);
+    if (address % sizeof(T) != 0 || dstStride % kLineValues != 0) return 0;
+    const int head = static_cast<int>((64 - address % 64) % 64 / sizeof(T));
+    return rows - head >= kLineValues ? head : 0;
+}
+
 // Permute indices of the byte turn: 0 .. 63 pick from the first register, 64 .. 127 from the
 // second.
 struct VbmiTurnIndices {
@@ -144,9 +156,40 @@
     out[3] = _mm512_permutex2var_epi8(upperRight, x.spreadSecond, lowerRight);
 }
 
+// Rows i0 .. i1 - 1 of columns j0 .. j0 + 15, written through the caches: 16 x 16 blocks turned
+// as above, then the rows that fill no block, one element at a time.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vbmi"))) void TurnRowsVbmi(
+    const std::uint8_t* src, std::ptrdiff_t srcStride, int i0, int i1, int j0, std::uint8_t* dst,
+    std::ptrdiff_t dstStride, const VbmiTurnIndices& x) {
+    for (; i0 + 16 <= i1; i0 += 16) {
+        const std::uint8_t* p = src + i0 * srcStride + j0;
+        std::ptrdiff_t s = srcStride;
+        Opaque(p, s);
+        std::uint8_t* q = dst + j0 * dstStride + i0;
+        std::ptrdiff_t t = dstStride;
+        Opaque(q, t);
+        __m512i out[4];
+        TurnBlockVbmi(p, s, x, out);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            std::uint8_t* r = q + 4 * k * t;
+            const __m256i low = _mm512_castsi512_si256(out[k]);
+            const __m256i high = _mm512_extracti64x4_epi64(out[k], 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm256_castsi256_si128(low));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + t), _mm256_extracti128_si256(low, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 2 * t), _mm256_castsi256_si128(high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + t + 2 * t),
+                             _mm256_extracti128_si256(high, 1));
+        }
+    }
+    TurnTail(src, srcStride, i0, i1, j0, j0 + 16, dst, dstStride);
+}
+
 // 16 x 16 blocks turned as above. With `stream`, four blocks down the rows at a time make one
 // whole line (64 bytes) of each of their sixteen destination rows, written past the caches
-// where it starts on a line. Returns the columns done.
+// where it starts on a line. These blocks start at the destination rows' first line boundary
+// where the rows share one; the rows before it are turned on their own. Returns the columns
+// done.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi"))) int TurnBlocksVbmi(
     const std::uint8_t* src, std::ptrdiff_t srcStride, int rows, int cols, std::uint8_t* dst,
     std::ptrdiff_t dstStride, bool stream) {
@@ -163,12 +206,13 @@
                     static_cast<std::uint8_t>((i < 8 ? 0 : 64) + 8 * (4 * h + m) + i % 8);
     const VbmiTurnIndices x{_mm512_load_si512(gather[0]), _mm512_load_si512(gather[1]),
                             _mm512_load_si512(spread[0]), _mm512_load_si512(spread[1])};
-    const int rows16 = rows / 16 * 16;
+    const int head = stream ? RowsBeforeLine(dst, dstStride, rows) : 0;
     int j0 = 0;
     // Column blocks outside: a band's bytes of one destination row are written together.
     for (; j0 + 16 <= cols; j0 += 16) {
-        int i0 = 0;
-        for (; stream && i0 + 64 <= rows16; i0 += 64) {
+        TurnRowsVbmi(src, srcStride, 0, head, j0, dst, dstStride, x);
+        int i0 = head;
+        for (; stream && i0 + 64 <= rows; i0 += 64) {
             const std::uint8_t* p = src + i0 * srcStride + j0;
             std::ptrdiff_t s = srcStride;
             Opaque(p, s);
@@ -197,30 +241,7 @@
                 }
             }
         }
-        for (; i0 < rows16; i0 += 16) {
-            const std::uint8_t* p = src + i0 * srcStride + j0;
-            std::ptrdiff_t s = srcStride;
-            Opaque(p, s);
-            std::uint8_t* q = dst + j0 * dstStride + i0;
-            std::ptrdiff_t t = dstStride;
-            Opaque(q, t);
-            __m512i out[4];
-            TurnBlockVbmi(p, s, x, out);
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) {
-                std::uint8_t* r = q + 4 * k * t;
-                const __m256i low = _mm512_castsi512_si256(out[k]);
-                const __m256i high = _mm512_extracti64x4_epi64(out[k], 1);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm256_castsi256_si128(low));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(r + t),
-                                 _mm256_extracti128_si256(low, 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 2 * t),
-                                 _mm256_castsi256_si128(high));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(r + t + 2 * t),
-                                 _mm256_extracti128_si256(high, 1));
-            }
-        }
-        TurnTail(src, srcStride, rows16, rows, j0, j0 + 16, dst, dstStride);
+        TurnRowsVbmi(src, srcStride, i0, rows, j0, dst, dstStride, x);
     }
     if (stream) _mm_sfence();
     return j0;
@@ -469,7 +490,10 @@
 
 // Turned rows in bands, each destination row taking whole cache lines of a band: four lines
 // where the writes stay in the caches, eight where they are streamed past them (runs of a few
-// lines cost the memory more than their bytes). A dark frame is subtracted as the band's rows
+// lines cost the memory more than their bytes). Streamed bands are counted from the destination
+// rows' first line boundary where the rows share one, and the rows before it make a short band
+// of their own: counted from a row inside a line, no band would have a line that starts on a
+// boundary, and none could be streamed. A dark frame is subtracted as the band's rows
 // are read: its rows lie in the source rows' order, so each block reads a line of a source row
 // and the same line of its dark row. (Staging each band's rows less their dark rows in a buffer
 // of a share of the second-level cache and turning that measured 1.5 to 2 times slower with a
@@ -481,10 +505,15 @@
                     std::size_t lineBytes) {
     const int lineValues = static_cast<int>(std::clamp<std::size_t>(lineBytes, 16, 256) / 2);
     const int band = (stream ? 8 : 4) * lineValues;
-    for (int b0 = 0; b0 < rows; b0 += band)
+    const int head = stream ? RowsBeforeLine(dst, dstStride, rows) : 0;
+    // The bands: [0, head), then `band` rows each.
+    const auto height = [&](int b0) {
+        return std::min(b0 == 0 && head > 0 ? head : band, rows - b0);
+    };
+    for (int b0 = 0; b0 < rows; b0 += height(b0))
         turnBand(src + b0 * srcStride, srcStride,
-                 dark != nullptr ? dark + b0 * darkStride : nullptr, darkStride, mask,
-                 std::min(band, rows - b0), cols, dst + b0, dstStride, stream);
+                 dark != nullptr ? dark + b0 * darkStride : nullptr, darkStride, mask, height(b0),
+                 cols, dst + b0, dstStride, stream);
 }
 #endif
 
